Child controls placed on a TabPage should keep the size that GrowToFitText or KeepAbove gives them. Today that size is lost at the page's next layout, so grown text is clipped again and a trimmed box runs back into the control below it. The place must stay as designed, and ChildRect should report the new size. Controls outside a TabPage must behave as before.

GrowToFitText and KeepAbove both compute a new rectangle from the widget's current geometry and finish with a plain setGeometry. For a widget in an ordinary frame or dialog that is enough. For a child placed on a TabPage it is not: as the comment at the top of the file says, the page remembers each wanted rectangle in placed_, and Relayout derives the real geometry from it. Any size set directly on such a child therefore lasts only until the page is laid out again. The two functions exist to make text fit, so they should also work for placed children.

Take a label wanted at (10, 40) from the tab control's corner and 80 by 17 pixels in size, on a page that sits at (2, 24). Its geometry within the page is then (8, 16) with the same size. If its size hint is 96 by 17 and the font height is 17, GrowToFitText sets the width to 96 today, but the wanted width stays 80 and the next layout restores it. With the new helper the wanted rectangle becomes 96 by 17, still at (10, 40). KeepAbove has the same problem: a label with top 16 and height 20 has bottom 35, so a limitTop of 35 trims it to 19 if its text needs no more than that. The next layout brings back 20 today, whereas afterwards 19 remains.

I put this in one helper, ResizeInPlace, which all three setGeometry calls in these two functions go through. It still calls setGeometry first, so a widget whose parent is not a TabPage gets exactly what it gets now. If the parent is a TabPage, the helper reads the wanted rectangle with ChildRect, replaces its size and hands it back through PlaceChildPixels. Asking each caller to follow up with PlaceChildPixels would also work, but it is easy to forget, and the loss would only show at a later layout.

The two rectangles use different coordinates: the geometry is relative to the page, while the wanted rectangle is relative to the tab control. Copying the whole rectangle would move the child by the page's offset, so only the size is carried over. That is sufficient because both functions change width or height and leave the top left corner alone. A child that was never placed must not become placed by accident, so the helper stops when ChildRect returns a default QRect.

Callers can notice two things. ChildRect now reports the adjusted size, and PlaceChildPixels probably lays the page out at once, so a sibling whose geometry was set directly loses it then and not at the next layout. A test should place a label on a page, grow it, force a layout by resizing the page, and check that the width holds and the position is unchanged. The same test for KeepAbove should check the trimmed height, and another should check that growing an unplaced child leaves ChildRect empty.

@@ -2,7 +2,8 @@
  * Converts twips and the main window's vertical units to pixels, fits controls to the font, and
  * keeps a tab page's children at places measured from the tab control. TabPage remembers each
  * wanted rectangle in placed_, and Relayout derives the real geometry from it. Geometry set
- * directly on a placed child is therefore lost at the next layout.
+ * directly on a placed child is therefore lost at the next layout. GrowToFitText and KeepAbove
+ * store the size they set in placed_ as well, so that size survives.
  */
 #include "TwipGeometry.h"
 
@@ -27,6 +28,25 @@
   widget->setGeometry(qen::TwipsRect(left, top, width, height));
 }
 
+namespace {
+
+// Gives a control a new size at its present place. If a TabPage has placed the control, the size
+// also goes into the page's wanted rectangle; the next layout would undo it otherwise.
+void ResizeInPlace(QWidget* widget, const QRect& rect) {
+  widget->setGeometry(rect);
+  auto* page = qobject_cast<TabPage*>(widget->parentWidget());
+  if (page == nullptr) return;
+  QRect wanted = page->ChildRect(widget);
+  // A default rectangle means that the page never placed this child, and it stays that way.
+  if (wanted == QRect()) return;
+  // rect is measured from the page but wanted from the tab control, so only the size carries over.
+  // With the page at (2, 24), a child at (8, 16) in the page keeps its wanted place (10, 40).
+  wanted.setSize(rect.size());
+  page->PlaceChildPixels(widget, wanted);
+}
+
+}  // namespace
+
 void GrowToFitText(QWidget* widget) {
   widget->ensurePolished();
   QSize want = widget->sizeHint();
@@ -34,7 +54,7 @@
   if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->wordWrap()) {
     int h = label->heightForWidth(r.width());
     if (h > r.height()) r.setHeight(h);
-    widget->setGeometry(r);
+    ResizeInPlace(widget, r);
     return;
   }
   if (want.width() > r.width()) r.setWidth(want.width());
@@ -44,7 +64,7 @@
   // With a font height of 17, a label 17 pixels high stays as it is, while a button grows to 19.
   const int minHeight = qobject_cast<QLabel*>(widget) != nullptr ? fontHeight : fontHeight + 2;
   if (minHeight > r.height()) r.setHeight(minHeight);
-  widget->setGeometry(r);
+  ResizeInPlace(widget, r);
 }
 
 void KeepAbove(QWidget* widget, int limitTop) {
@@ -56,7 +76,7 @@
   if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->wordWrap())
     needed = label->heightForWidth(r.width());
   r.setHeight(std::max(limitTop - r.top(), needed));
-  widget->setGeometry(r);
+  ResizeInPlace(widget, r);
 }
 
 TabPage::TabPage(QWidget* tabControl) : tabControl_(tabControl) {}
